The burst of ground material when a worm breaks into or out of the ground is the same for each worm. It flies only when the player is within 128 pixels, always as the same narrow fan at the same speeds, so a huge worm throws no more impressive a spray than a small one.

Let the worm's component set `jump_spray_distance` (pixels), `jump_spray_spread` (full angle in radians) and `jump_spray_speed_mult`. A field that is missing, empty, negative or not finite should mean today's value, so existing worms look and behave exactly as before. A distance of 0 should turn the spray off.

The spray is governed by fixed numbers. `kSprayReach2` is 128 squared, and the spray is skipped unless the squared distance `d2` to the player is below it. Inside the loop, each particle's angle is `random_unit(c.rng) * 0.5 - 0.25`, and its speed is a draw scaled to between 10 and 30, with `sign` choosing the direction. None of this looks at the worm's component, so a content author cannot adjust it.

That is out of step with the camera shake for the same event. The callers already take the shake strength from `jump_cam_shake`, and the ordinary worm also takes its range from `jump_cam_shake_distance`, with a default of 256. An ordinary worm can therefore shake the screen from 200 pixels away while its spray stays absent, and the author can tune only the shake. Names that start with `jump_spray_` fit beside the existing ones.

I want to read the three values here, from `t.worm`, instead of passing them in as arguments. Both `worm_ground_change` and `spray_worm_particles` already receive the `WormTurn`, so their signatures and callers can stay as they are. The dragon's turn sets `worm` to its own component, so the same fields work for dragons too. The pointer may be null by its declaration, so a small helper, `spray_param`, returns the default in that case and otherwise goes through `field_number_or`, which already covers a missing field and an empty text.

The helper also has to deal with odd numbers. A negative distance would become positive once squared, and a negative multiplier would silently reverse the spray, undoing what `sign` decides. Text such as "nan" or "inf" could reach the particle velocities. Treating each negative or non-finite number as if the field were not set gives one rule for all three fields. Zero remains valid: a distance of 0 makes `d2 < 0` false, so nothing flies, a spread of 0 gives a straight jet, and a multiplier of 0 launches the particles with no speed.

I considered a field for the particle count as well, and I leave it out. The count is fixed at `kSprayParticles`, the declaration of `spray_worm_particles` promises 20 particles, and the particle request list is limited to 1,024 entries a frame. A fixed count also means that a spray always takes the same number of draws from the shared generator, whatever its spread and speed. The reach does decide whether a spray happens at all, so changing it can change later random results, but only for a worm that sets the field.

The defaults must give exactly the present numbers, not merely close ones. With a spread of 0.5, `random_unit(c.rng) * spread - spread / 2` performs the same multiplication by 0.5 and subtraction of 0.25 as now. Multiplying the speed by 1 changes nothing, and 128 times 128 is the present 16384. The order of angle, speed and lifetime draws stays the same, since each keeps its own statement.

Take a worm whose head leaves the ground 200 pixels from the player. `d2` is 40000, which is not below 16384, so no spray flies at present, and that stays so without the new field. With `jump_spray_distance` set to 300, the limit becomes 90000 and the spray flies. If that worm moves straight up and the angle and speed draws are both 0.5, the angle is 0 and the speed 20, so the vertical velocity is about -0.33 pixels a tick. A `jump_spray_speed_mult` of 2 makes it about -0.67. An angle draw of 0 gives -0.25 radians today and -0.75 with a spread of 1.5.

The comment on the draws says that 0.5 gives a speed of 20, which will hold only for a multiplier of 1, so it needs that condition. The comment at the top of the file is the natural place to list the three fields with their units and defaults, because an author would otherwise have to find them in the code.

A test should first pin the defaults: with the same generator seed, a worm without the fields produces the same requests as before, and so does one with empty, negative or "nan" texts. It should then check a player at 200 pixels with the distance unset and set to 300, a distance of 0 beside the player, and a spread of 0, where each velocity lies along the move. Doubling the multiplier under one seed should double each velocity and leave the lifetimes alone.

@@ -1,10 +1,16 @@
 // A worm's head breaking into the ground or out of it: the screen shakes near
 // the player and a spray of the ground's material flies from the head.
+// The fields of the worm's component that shape the spray, all optional:
+//   jump_spray_distance    the spray flies only with the player nearer than this, in pixels (128)
+//   jump_spray_spread      full angle of the fan of particles, in radians (0.5)
+//   jump_spray_speed_mult  factor on the speed of each particle (1)
 #include <cmath>
+#include <string_view>
 
 #include "behaviours/worm_parts.h"
 #include "data/material_table.h"
 #include "entities/entity_runtime.h"
+#include "entities/field_readers.h"
 #include "entities/gpu_slots.h"
 #include "gpu/ctrl_record.h"
 #include "lua/random_unit.h"
@@ -15,8 +21,21 @@
 namespace {
 
 constexpr int kSprayParticles = 20;
-constexpr double kSprayReach2 = 128.0 * 128.0;  // squared distance of the player within which the spray flies
 constexpr float kSprayGravity = 1.0f / 36.0f;
+
+// The spray of a worm whose component does not set the fields.
+constexpr double kSprayDistance = 128;  // distance of the player within which the spray flies
+constexpr double kSpraySpread = 0.5;    // radians, half of it to each side of the move
+constexpr double kSpraySpeedMult = 1;
+
+// The number in the field of the worm's component. The default stands in for a missing component,
+// a missing or empty field, and a number that is negative or not finite: squaring would hide the
+// sign of a distance, and a negative speed would turn the spray round.
+double spray_param(const FieldMap* worm, std::string_view name, double def) {
+    if (!worm) return def;
+    const double value = field_number_or(*worm, name, def);
+    return std::isfinite(value) && value >= 0 ? value : def;
+}
 
 }  // namespace
 
@@ -28,12 +47,14 @@
     // Entering throws the spray back against the move, out of the hole; leaving throws it along
     // the move.
     const double sign = entering ? -1 : 1;
+    const double spread = spray_param(t.worm, "jump_spray_spread", kSpraySpread);
+    const double speed_mult = spray_param(t.worm, "jump_spray_speed_mult", kSpraySpeedMult);
     for (int i = 0; i < kSprayParticles; ++i) {
         // Each particle takes three draws from the shared generator, in the order angle, speed,
-        // lifetime. Separate statements fix that order. A draw of 0.5 gives angle 0 and a speed of
-        // 20.
-        const double a = random_unit(c.rng) * 0.5 - 0.25;
-        const double s = (random_unit(c.rng) * 20 + 10) * sign;
+        // lifetime. Separate statements fix that order. A draw of 0.5 gives angle 0 and, with a
+        // speed_mult of 1, a speed of 20.
+        const double a = random_unit(c.rng) * spread - spread / 2;
+        const double s = (random_unit(c.rng) * 20 + 10) * sign * speed_mult;
         const float lifetime = float(40 + random_unit(c.rng) * 30);
         // The direction is turned by the angle a, and dividing by 60 turns the speed into pixels a
         // tick: 20 becomes about 0.33.
@@ -64,9 +85,12 @@
         // On leaving, this tick's probe found no solid under the head, so the material remembered
         // from the last grounded tick is sprayed instead.
         const int material = t.grounded ? t.ground_material : s.ground_material;
+        // A distance of 0 turns the spray off, as d2 is never below 0.
+        const double spray_distance = spray_param(t.worm, "jump_spray_distance", kSprayDistance);
+        const bool in_reach = d2 < spray_distance * spray_distance;
         // Material 0 is the empty cell and sprays nothing. The size test guards the unchecked
         // table index in spray_worm_particles.
-        if (d2 < kSprayReach2 && material > 0 && size_t(material) < c.materials.materials.size())
+        if (in_reach && material > 0 && size_t(material) < c.materials.materials.size())
             spray_worm_particles(c, t, material, t.grounded);
         s.in_ground = t.grounded;
     }
